The build in the song is meant to lead into the theme's return, but its drums stay equally sparse through all four bars, so the return arrives with no lead-in. Let the build's last bar gather force: a snare that gets denser and louder up to the bar's end, over a kick on each beat. The build's first three bars and the song's length should stay as they are.

The build, pattern 6, uses `Drums::kSparse`. In `DrumBars` that setting keeps the hats on rows 0 and 8 of a bar, puts one kick at volume 64 on row 0, and then continues before any snare is placed. All four bars come out identical, so nothing in the drums tells the listener that pattern 7, the theme's return, is about to start. The melody may climb through these chords, but the drums under it do not move.

There is already a precedent in `kGrooveWithFill`, which plays the ordinary groove and then adds snare hits to the last bar. I can't simply give that setting to the build, because it would bring in the full groove in every bar and spoil the contrast with the return. Instead I turn `kSparse` into `kSparseWithRoll`: the same thin bars, then a roll in the last one. Pattern 6 is probably the only section using `kSparse`, so renaming it avoids leaving an unused enumerator behind. The name lives beside the drum code, so `ComposeSong` keeps its signature and its caller still just passes the result to `WriteS3m`.

The roll goes in its own function, `SnareRoll`, which places eighths in the first half of the bar and sixteenths in the second, at volume `16 + 3 * row`. That gives twelve hits on rows 0, 2, 4, 6 and 8 to 15. The first is at 16 and the last at 61, which stays below the 64 that the kick already uses. Kicks at `40 + row` go on rows 4, 8 and 12, giving 44, 48 and 52. The kick on row 0 comes from the normal loop and keeps its 64.

Two rows of the last bar show the difference. On row 8 the present code gives only a hat at volume 20; with the roll there is also a snare at 40 and a kick at 48. On row 15 the drums are silent today, and the new code plays a snare at 61. These are the volumes before the section's `.level = 0.85`, which probably scales every note afterwards, so the last hit should end up near 52. Since the sparse bars hold no snare and only the row 0 kick, the roll overwrites no drum note.

No rows, orders or speed effects change, so the playing time stays the same, although the written module's bytes do differ. If a stored copy of the module is compared somewhere, it would have to be regenerated, and that still has to be checked. A test should pin down that the first three bars of pattern 6 have no snare, that its last bar has twelve snare hits with strictly rising volumes, and that the kick falls on rows 0, 4, 8 and 12 of that bar.

@@ -131,24 +131,41 @@
   }
 }
 
-enum class Drums { kNone, kHatsOnly, kGroove, kSparse, kGrooveWithFill };
+enum class Drums { kNone, kHatsOnly, kGroove, kSparseWithRoll, kGrooveWithFill };
+
+// A snare roll over the pattern's last bar, leading into the next section: eighths for the first
+// half of the bar, sixteenths for the second, each hit louder than the one before. The kick joins
+// it on the beats; the bar's first kick is already there.
+void SnareRoll(S3mPattern& p) {
+  const int last = kBarsPerPattern - 1;
+  for (int row = 0; row < kRowsPerBar; ++row) {
+    const bool firstHalf = row < kRowsPerBar / 2;
+    if (firstHalf && row % 2 != 0) continue;
+    Put(p, last, row, kSnare, Note("C4", kSnareSample, 16 + 3 * row));
+  }
+  for (int row = 4; row < kRowsPerBar; row += 4) {
+    Put(p, last, row, kKick, Note("C4", kKickSample, 40 + row));
+  }
+}
 
 void DrumBars(S3mPattern& p, Drums drums) {
   if (drums == Drums::kNone) return;
+  const bool sparse = drums == Drums::kSparseWithRoll;
   for (int bar = 0; bar < kBarsPerPattern; ++bar) {
     for (int row = 0; row < kRowsPerBar; row += 2) {
       const bool offBeat = row % 4 == 2;
-      if (drums == Drums::kSparse && row % 8 != 0) continue;
+      if (sparse && row % 8 != 0) continue;
       Put(p, bar, row, kHat, Note("C4", kHatSample, offBeat ? 34 : 20));
     }
     if (drums == Drums::kHatsOnly) continue;
     Put(p, bar, 0, kKick, Note("C4", kKickSample, 64));
-    if (drums == Drums::kSparse) continue;
+    if (sparse) continue;
     Put(p, bar, 7, kKick, Note("C4", kKickSample, 40));
     Put(p, bar, 10, kKick, Note("C4", kKickSample, 56));
     Put(p, bar, 4, kSnare, Note("C4", kSnareSample, 52));
     Put(p, bar, 12, kSnare, Note("C4", kSnareSample, 56));
   }
+  if (sparse) SnareRoll(p);
   if (drums == Drums::kGrooveWithFill) {
     const int last = kBarsPerPattern - 1;
     for (int row : {13, 14, 15})
@@ -282,7 +299,7 @@
                    .lead = &kBreak,
                    .level = 0.55}),
       MakePattern({.chords = kFifths,  // 6 build
-                   .drums = Drums::kSparse,
+                   .drums = Drums::kSparseWithRoll,
                    .lead = &kClimb,
                    .level = 0.85}),
       MakePattern({.lead = &kThemeReturn}),  // 7 return
